Several of the entry tests claim that a message reaches every window or the right window, but they look at only one. The clean-up test opens a single window. The rename and retitle checks never look at the other window, and message 21 is only tried with the second window marked. A handler that touched the wrong window, or stopped after one, could pass. Please extend the menu item, modified-state, window-name, object-in-use and clean-up tests so that they pin down what happens to both of two open windows. The existing checks should all stay.

The dispatcher's messages work on a list of windows, so their interesting mistakes are list mistakes: stopping at the first entry, handling only the last one, or changing a neighbour of the window that was meant. A test catches those only if at least two windows are open and both are examined afterwards. Several tests here open two windows but examine one, and the clean-up test opens just one.

The clean-up test shows the gap most plainly. It is called CleanupDeletesEveryWindowAndLaterMessagesAnswerZero, yet it runs CreateVelmar once and keeps one handle from Surface0. With one window, "every window" and "the first window" mean the same thing. If clean-up destroyed only the first window and then dropped the manager, TheWindowManager() would be null, IsWindow(hwnd) would be false and the test would pass. With a second window open and both handles kept, the second handle would still belong to a live window and the check on it would fail.

The modified-state test has a subtler hole. Just before message 21 it sets the mark on Surface1 alone, then expects message 9 to answer 0 after the clearing. Suppose message 21 cleared only the last window of the list. The marks would go from 0, 1 to 0, 0, and the present check would be satisfied. If Surface0 is marked alone instead, the same faulty handler leaves 1, 0 and the comparison with 0, 0 fails. So I want each window marked alone, once for message 7 and once for message 21, which makes four rounds.

In the rename and retitle part, everything is read from `first`: its name, its title, its titleSet and its mark. Nothing is said about the window called second. A handler that marked both windows, or gave both the new title, would go unnoticed there. Message 7 is already sent before each step, so both marks start at 0, and the expected result after either step is 1 for the first window and 0 for the second. For the title, I read the second window's own title before the rename and compare against that value, because I do not want to assume what title a window gets when none is given to it.

A rename should also be observable through the host's lookup by name, not just in settings.name. After the change from first to renamed, message 19 should find the same handle under the new name, write null for the old one, and still find the second window under its own name. This follows from message 19 searching by the window's name, and it ties two messages together that are otherwise checked separately. Message 17 gets the matching question for the second window: it should put "second" into the buffer, which shows that the handle in item 0 decides whose name is copied.

The object-in-use test puts the wave only in slot 9 of Surface1. That is a good choice against a search that gives up early, but it leaves the opposite case open, where only the first window holds the wave. I take the wave out of Surface1, expect 0, then put it into slot 0 of Surface0 and expect 1. The 0 in between matters, because without it the later 1 could come from the old slot. I also send item 1 as 2 while the wave is still held. The present checks only tell 1 from 0, so a handler that treated any non-zero value as 1 would pass them, whereas the rule is that only 1 counts.

The menu test chooses the item twice but throws away the second answer. The names do prove that Surface1 appears, yet a non-zero result from that second message would slip by. I keep the names check, require the second choice to be sent with result 0 as the first one is, and confirm that the two names lead to two different platform windows.

Two small questions come up repeatedly: what are the marks of all the windows, and which handle does message 19 give for a name. I put both into the DalvexEntry fixture, which is an empty class today. They could go into the shared DalvexHost instead, but only these tests need them and that header serves other tests as well. Reading the marks as one vector is better than a series of single expectations, because a failure then prints the state of the whole list.

The mark helper turns any non-zero value into 1. What the tests need to know is whether a window is marked, and the existing check that first->modified equals exactly 1 remains beside it. The lookup helper starts its cell at 0x1234, so a null answer can only come from the message having written it, and it expects the message's result to be 0 each time.

Some care is needed with the waves the tests plant. They are plain 8-byte handles rather than real waves, and they are disposed at the end of the test. I therefore set slot 0 of Surface0 back to null before the disposal, so the first window is not left with a stale handle in a source slot when the fixture resets the host. In the clean-up test I check that both handles are live windows before message 12 is sent. Otherwise a null or stale handle would make the later IsWindow check pass for the wrong reason.

I considered writing separate new tests for the two-window cases. Extending the present ones is better, since each already has the right set-up and the new expectations sharpen the claims those tests make. A parallel set would repeat the start-up and the window creation, and the single-window clean-up test would keep a name that promises more than it checks.

No behaviour of the plug-in is meant to change, and none of the current expectations is weakened. The new ones rest on what the tests and the window manager's declarations already state: clearing applies to every mark, renaming and retitling take one window's handle, and the manager closes all its windows when it goes. The order of the marks is the window order, which the menu test already fixes as Surface0 followed by Surface1.

@@ -18,7 +18,24 @@
 
 using dalvex::PlotWindow;
 
-class DalvexEntry : public DalvexHost {};
+class DalvexEntry : public DalvexHost {
+protected:
+    // 1 for each modified window and 0 for each other, in window order, so that one comparison
+    // shows which windows a message touched.
+    std::vector<int32_t> Marks() {
+        std::vector<int32_t> marks;
+        for (int32_t i = 0; i < manager().Count(); ++i)
+            marks.push_back(manager().WindowAt(i)->modified != 0 ? 1 : 0);
+        return marks;
+    }
+    // The window message 19 finds for the name. The cell starts with a value that is no window's,
+    // so null proves that the message wrote it.
+    HWND HwndFor(const char* name) {
+        HWND cell = reinterpret_cast<HWND>(uintptr_t(0x1234));
+        EXPECT_EQ(Send(19, {ItemOf(name), ItemOf(&cell)}), 0) << name;
+        return cell;
+    }
+};
 
 TEST_F(DalvexEntry, StartsOnHost313WithModeFlags7AndRefusesOlderHostsAfterRegistering) {
     // The version is compared as a whole, major part first: 4.0.0 passes although its minor and
@@ -135,10 +152,14 @@
     const standin::MenuChoice first = host().ChooseMenuItem(8, 3);
     ASSERT_EQ(first.outcome, standin::MenuChoice::Sent);
     EXPECT_EQ(first.result, 0);
-    // The second choice is checked through the names alone: a second window must appear and take
-    // the next free default name.
-    host().ChooseMenuItem(8, 3);
+    // The second choice must succeed like the first: a second window appears and takes the next
+    // free default name.
+    const standin::MenuChoice second = host().ChooseMenuItem(8, 3);
+    ASSERT_EQ(second.outcome, standin::MenuChoice::Sent);
+    EXPECT_EQ(second.result, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Surface0", "Surface1"}));
+    // Two names of two windows, not of one.
+    EXPECT_NE(HwndFor("Surface0"), HwndFor("Surface1"));
 }
 
 TEST_F(DalvexEntry, LoadSettingsWithoutARecordClearsTheFrontPlotWithoutAsking) {
@@ -183,6 +204,18 @@
     // Message 21 must clear the marks just as message 7 does.
     EXPECT_EQ(Send(21), 0);
     EXPECT_EQ(Send(9), 0);
+    // Each window marked alone, for each of the two clearing messages: neither the answer nor the
+    // clearing may depend on the marked window's place in the list.
+    for (int16_t clearing : {7, 21}) {
+        for (const char* name : {"Surface0", "Surface1"}) {
+            SCOPED_TRACE(std::string(name) + " marked, message " + std::to_string(clearing));
+            Window(name)->modified = 1;
+            EXPECT_EQ(Send(9), 1);
+            EXPECT_EQ(Send(clearing), 0);
+            EXPECT_EQ(Marks(), (std::vector<int32_t>{0, 0}));
+            EXPECT_EQ(Send(9), 0);
+        }
+    }
 }
 
 // Every route that makes a plot window asks the host's folder request 125
@@ -323,16 +356,30 @@
     EXPECT_EQ(Send(17, {ItemOf(nullptr), ItemOf(name)}), 0);
     EXPECT_STREQ(name, "untouched");
 
-    // 18 renames without retitling; 20 retitles; both mark the window.
+    // The handle decides whose name is copied.
+    PlotWindow* second = Window("second");
+    EXPECT_EQ(Send(17, {ItemOf(second->Hwnd()), ItemOf(name)}), 0);
+    EXPECT_STREQ(name, "second");
+
+    // 18 renames without retitling; 20 retitles; both mark the window, and leave the other one
+    // as it was.
+    const std::string secondTitle = TitleOf(second);
     Send(7);
     EXPECT_EQ(Send(18, {ItemOf(hwnd), ItemOf("renamed")}), 0);
     EXPECT_STREQ(first->settings.name, "renamed");
     EXPECT_EQ(TitleOf(first), "First");
     EXPECT_EQ(first->modified, 1);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 0}));
+    // The host finds the window by its new name and no longer by the old one.
+    EXPECT_EQ(HwndFor("renamed"), hwnd);
+    EXPECT_EQ(HwndFor("first"), nullptr);
+    EXPECT_EQ(HwndFor("second"), second->Hwnd());
     // Clears the mark the rename left, so that the one checked below can only come from the
     // retitling.
     Send(7);
     EXPECT_EQ(Send(20, {ItemOf(hwnd), ItemOf("Retitled")}), 0);
+    EXPECT_EQ(Marks(), (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(TitleOf(second), secondTitle);
     EXPECT_EQ(TitleOf(first), "Retitled");
     EXPECT_STREQ(first->settings.title, "Retitled");
     EXPECT_EQ(first->settings.titleSet, 1);
@@ -354,8 +401,17 @@
     Window("Surface1")->sources[9].wave = wave;
     EXPECT_EQ(Send(13, {ItemOf(wave), 1}), 1);
     EXPECT_EQ(Send(13, {ItemOf(wave), 0}), 0);
+    // Not merely any value but 0: item 1 has to be 1.
+    EXPECT_EQ(Send(13, {ItemOf(wave), 2}), 0);
     Handle other = NewHandle(8);
     EXPECT_EQ(Send(13, {ItemOf(other), 1}), 0);
+    // Now the first window alone holds the wave. The 0 in between shows that the last answer does
+    // not come from the second window's slot.
+    Window("Surface1")->sources[9].wave = nullptr;
+    EXPECT_EQ(Send(13, {ItemOf(wave), 1}), 0);
+    Window("Surface0")->sources[0].wave = wave;
+    EXPECT_EQ(Send(13, {ItemOf(wave), 1}), 1);
+    Window("Surface0")->sources[0].wave = nullptr;
     DisposeHandle(wave);
     DisposeHandle(other);
 }
@@ -363,12 +419,14 @@
 TEST_F(DalvexEntry, CleanupDeletesEveryWindowAndLaterMessagesAnswerZero) {
     Start();
     ASSERT_EQ(Run("CreateVelmar"), 0);
-    // The handle is kept aside because the window object cannot be asked for it once the cleanup
-    // has deleted it.
-    HWND hwnd = Window("Surface0")->Hwnd();
+    ASSERT_EQ(Run("CreateVelmar"), 0);
+    // The handles are kept aside because the window objects cannot be asked for them once the
+    // cleanup has deleted them.
+    const std::vector<HWND> hwnds = {Window("Surface0")->Hwnd(), Window("Surface1")->Hwnd()};
+    for (HWND hwnd : hwnds) ASSERT_TRUE(IsWindow(hwnd));
     EXPECT_EQ(Send(12), 0);
     EXPECT_EQ(dalvex::TheWindowManager(), nullptr);
-    EXPECT_FALSE(IsWindow(hwnd));
+    for (size_t i = 0; i < hwnds.size(); ++i) EXPECT_FALSE(IsWindow(hwnds[i])) << i;
     // With the manager gone, each of these messages has to be answered without reaching for it.
     for (int16_t message : {2, 3, 9, 10, 13, 533}) EXPECT_EQ(Send(message, {0, 0}), 0) << message;
 }
